parseCommandLine comes in two forms: one takes a QStringList, the other takes main's own argc and argv before any QApplication exists. The table of command lines checks only the first form. If the argv form kept the program's name in the path, or dropped the last argument, that table would not notice. Please hold the argv form to the same expected request and path as the list form, for every row of the table. A failure message should show which form went wrong. The existing checks, including those on answerVersionOrHelp, should stay as they are.

The loop over the table calls ui::parseCommandLine(c.arguments) and compares got.ask and got.path with the row. That covers the form that takes a QStringList. The header also declares a form that takes argc and argv, and it promises the same result over main's own arguments before any QApplication exists. The loop never calls that form, so a row says nothing about it.

The gap matters because the argv form has work of its own to do. It has to skip the program's name, respect argc and turn char pointers into QStrings before the shared rules can apply. A mistake in any of these steps leaves the list form correct. The helper answer() does pass an argv to ui::answerVersionOrHelp, which probably relies on the argv form. However, answer() hands back only a status and the printed text, so a wrong path would not show up there.

The row for a path that the shell has split is a good example. Its expected path is "/tmp/My Tests/a.bse", and its arguments are "/tmp/My" and "Tests/a.bse". Under the present lines only the list of those two strings is parsed. Under the new lines the same row also becomes an argv of "prog", "/tmp/My", "Tests/a.bse" and a closing null pointer, with an argc of 3. A parser that kept argv[0] would give "prog /tmp/My Tests/a.bse", and one that stopped an argument early would give "/tmp/My". Both would now fail against the expected path.

I compare the argv result with the row's own expected values, not with got. If both forms broke in the same way, a comparison between them would still pass, and if only the list form broke, the argv form would be blamed as well. A separate test with its own few cases would be possible too, but the two forms are meant to follow the same rules. Using the same table means that any row added later checks both forms without extra effort.

Building an argv safely is already solved inside answer(): it puts "prog" in front, takes the pointers after the insert and ends with a null pointer that argc does not count. I do not want a second copy of that code in the loop, because the order of those steps is easy to get wrong. So I move it into a small class, MainArguments, that owns both the strings and the pointers, and answer() uses it as well. What answer() passes to answerVersionOrHelp stays the same: the same strings, the same count, the same program name and the same usage text.

The class needs some care about lifetime. The pointers lead into the buffers of its own strings, so a copied object would hold pointers into the strings of another one. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The object is a named local in both places, so it outlives the call that reads its argv. An empty list of arguments needs no special case, because it gives an argc of 1 with only "prog" before the null pointer.

The failure message needs a small change. With four checks per row, repeating the join with "|" in each of them would be noisy, so I compute that text once as shown. The checks on the argv form put "argv: " in front of it, which tells a reader at once which form failed. The list form's checks keep their conditions and their message text.

The conversion from QString to std::string gives UTF-8, while the argv form probably decodes by the local encoding. I add no row with letters outside ASCII, because its result could depend on the locale of the machine that runs the tests. What this test should pin down is the handling of the name, the count and the joining, and plain arguments are enough for that. The only other thing needed is the <utility> header for std::move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,30 @@
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// The argc and argv that main gets for "prog ARGUMENTS...".
+class MainArguments {
+public:
+    explicit MainArguments(std::vector<std::string> arguments) : strings_(std::move(arguments)) {
+        // The name goes in front because argv[0] is the program and the arguments start at argv[1].
+        strings_.insert(strings_.begin(), "prog");
+        // The pointers lead into the strings' own buffers, so they are taken after the insert,
+        // which moves the strings.
+        for (std::string& a : strings_)
+            pointers_.push_back(a.data());
+        // A real argv ends with a null pointer that argc does not count.
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the object it was copied from.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 // An option counts only as the sole argument and in its exact spelling. Anything else is a path,
 // its arguments joined by one space, so a path with a space works even when the shell has split
@@ -55,31 +80,30 @@
     };
     for (const Case& c : cases) {
         const ui::CommandLine got = ui::parseCommandLine(c.arguments);
+        // The same arguments as main gets them, behind the program's name.
+        std::vector<std::string> words;
+        for (const QString& a : c.arguments)
+            words.push_back(a.toStdString());
+        MainArguments args(std::move(words));
+        const ui::CommandLine fromMain = ui::parseCommandLine(args.argc(), args.argv());
         // The arguments are joined with "|" in the message, so that a space inside an argument can
         // be told from the break between two.
-        EXPECT_EQ(got.ask, c.ask) << c.arguments.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(got.path, c.path) << c.arguments.join(QLatin1Char('|')).toStdString();
+        const std::string shown = c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(got.ask, c.ask) << shown;
+        EXPECT_EQ(got.path, c.path) << shown;
+        EXPECT_EQ(fromMain.ask, c.ask) << "argv: " << shown;
+        EXPECT_EQ(fromMain.path, c.path) << "argv: " << shown;
     }
 }
 
 // Runs answerVersionOrHelp over "prog ARGUMENTS..."; what it printed in out.
 std::optional<int> answer(std::vector<std::string> arguments, std::string& out) {
-    // The name goes in front because argv[0] is the program and the arguments start at argv[1].
-    arguments.insert(arguments.begin(), "prog");
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    // The pointers lead into the strings' own buffers, so they are taken after the insert, which
-    // moves the strings; the vector must not change again before the call.
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    // A real argv ends with a null pointer that argc does not count, which is why the count passed
-    // below is arguments.size().
-    argv.push_back(nullptr);
+    MainArguments args(std::move(arguments));
     // Capturing has to start before the call. GetCapturedStdout both ends it and hands over the
     // text, so every call of answer() leaves standard output as it found it.
     testing::internal::CaptureStdout();
-    const std::optional<int> status = ui::answerVersionOrHelp(
-        static_cast<int>(arguments.size()), argv.data(), "prog", "Usage: prog [BASE]\n");
+    const std::optional<int> status =
+        ui::answerVersionOrHelp(args.argc(), args.argv(), "prog", "Usage: prog [BASE]\n");
     out = testing::internal::GetCapturedStdout();
     return status;
 }
